In a WebAssembly build with 128-bit vectors, `FindLineSpans` runs its plain loop whichever kernel the caller passes, because its only vector path is the AVX2 one. The `Kernel` type promises that both vector kernels mean the 128-bit loops there, so smooth lines miss that benefit when their rows are found. Please give `FindLineSpans` a 128-bit path for `Kernel::Avx2` and `Kernel::Fastest` in such builds. Its spans must equal the plain loop's exactly, since pictures have to be identical on every machine. `Kernel::Plain` and builds without these vectors should behave as they do now.

`FindLineSpans` picks its loop in one place. Under `SOFTGL_AVX2` it takes `FindLineSpansAvx2` when the kernel is not `Kernel::Plain` and the processor has AVX2; otherwise it falls through to `FindLineSpansPlain`. A WebAssembly build never defines `SOFTGL_AVX2`, so the fall-through is all that remains there and the `kernel` argument has no effect. The shared header says that both vector kernels are 128-bit loops in WebAssembly, and it already defines `SOFTGL_SIMD128` for builds that have those vectors. So the gap is a missing loop and a missing branch, and no interface has to change.

The need is modest but real. A smooth line is drawn in bands of up to 32 rows, and each band first needs its spans. The work per row is a handful of double-precision multiplies, comparisons and roundings with no dependence on the neighbouring row, which suits two-lane vectors well. I expect a gain, but its size has to be measured in a WebAssembly engine.

I write the loop with the intrinsics of `wasm_simd128.h`, included only under `SOFTGL_SIMD128`, just as `immintrin.h` is included only under `SOFTGL_AVX2`. Translating the four-lane loop literally would mean pairs of 128-bit registers and twice the text. Two rows per step is the natural width for doubles. The line's outer bounds and its wholly inside bounds go through the same steps, so one helper, `Narrow`, serves both: it tightens a low and a high bound to the two slabs and clears the lanes that fail the limits or whose bounds cross. The second call starts from the results of the first, so the solid part can never reach outside the span.

Exact agreement is the main constraint. I keep the arithmetic in double precision with separate multiplies and adds, and convert `u` and `v` to float only at the end. For the bounds I use `pmax` and `pmin`, which are defined by the same comparison and operand order as `std::max` and `std::min`, so no question of differing semantics arises. Rounding uses `ceil` and `floor` on the doubles. I work with the exclusive end, the last column plus one, and test `first < end`; for whole numbers of this size that is the same as first being at most last.

Take rows whose slab along the line gives `lo` 1.5, `hi` 12.5, `inLo` 2.5 and `inHi` 11.5 with slope 0, and whose other slab is parallel to the rows with `c` -8, `k` 1, `limit` 2.5 and `inLimit` 1.5. This is a horizontal line from (2, 8) to (12, 8), 4 wide; let the picture be 20 wide. For row 6, `py` is 6.5, the distance is 1.5, and the result is columns 1 to 12 (`x0` 1, `x1` 13) with `solid0` 2 and `solid1` 12. For row 5 the distance is 2.5: the row is touched but not solid, so `solid0` and `solid1` are both 13. Row 4 has distance 3.5 and stores zeros. In WebAssembly today these numbers come from the plain loop even for `Kernel::Fastest`; with the new branch the vector loop produces the same ones.

An odd `count` needs care. With `top` 4 and `count` 3, the second step holds rows 6 and 7, and row 7 was not asked for. The initial `valid` mask clears that lane, so index 3 receives zeros instead of a stray span. The write itself stays inside the arrays, because they hold 32 entries, `count` is at most 32, and steps begin at even indices.

Infinite bounds are harmless too. A parallel slab gives minus and plus infinity, which `pmax` and `pmin` discard. A line too thin for any solid pixel has crossed inside bounds, which clears `solid`, so `wasm_v128_bitselect` takes `end` for both solid columns. Each value is masked by `valid` before it is converted to an integer.

The branch checks only for `Kernel::Plain`, because WebAssembly vectors are fixed when the program is built and there is nothing to ask at run time. The line test already compares `Kernel::Plain` with `Kernel::Fastest` on the same rows, so built with `-msimd128` it would pin the new loop to the plain one. It is worth checking that it includes odd counts, lines parallel to either axis, lines thinner than a pixel and rows the line misses.

@@ -9,6 +9,9 @@
 
 #ifdef SOFTGL_AVX2
 #include <immintrin.h>
+#endif
+#ifdef SOFTGL_SIMD128
+#include <wasm_simd128.h>
 #endif
 
 namespace softgl {
@@ -97,6 +100,62 @@
         s.v[r] = float((cx - l.mx) * l.nx + (py - l.my) * l.ny);
     }
 }
+
+#ifdef SOFTGL_SIMD128
+// base + slope * py in two rows.
+inline v128_t Bound(double base, double slope, v128_t py) {
+    return wasm_f64x2_add(wasm_f64x2_splat(base), wasm_f64x2_mul(wasm_f64x2_splat(slope), py));
+}
+
+// Narrows from .. to to both slabs' lo .. hi, and `rows` to the lanes within the limits
+// where something is left. pmax and pmin choose as std::max and std::min do.
+inline void Narrow(const LineRows& l, const double* lo, const double* hi, const double* limit, v128_t py, v128_t& from,
+                   v128_t& to, v128_t& rows) {
+    for (int i = 0; i < 2; ++i) {
+        from = wasm_f64x2_pmax(from, Bound(lo[i], l.slope[i], py));
+        to = wasm_f64x2_pmin(to, Bound(hi[i], l.slope[i], py));
+        const v128_t distance = wasm_f64x2_abs(Bound(l.c[i], l.k[i], py));
+        rows = wasm_v128_and(rows, wasm_f64x2_le(distance, wasm_f64x2_splat(limit[i])));
+    }
+    rows = wasm_v128_and(rows, wasm_f64x2_le(from, to));
+}
+
+// The rows' int32 lanes, zero where `valid` is not set.
+inline void Store(int32_t* out, v128_t x, v128_t valid) {
+    wasm_v128_store64_lane(out, wasm_i32x4_trunc_sat_f64x2_zero(wasm_v128_and(x, valid)), 0);
+}
+
+// Two rows at once, each lane as the plain loop works out its row.
+void FindLineSpansSimd128(const LineRows& l, int top, int count, LineSpans& s) {
+    const v128_t half = wasm_f64x2_splat(0.5), one = wasm_f64x2_splat(1);
+    for (int r = 0; r < count; r += 2) {
+        const v128_t py = wasm_f64x2_make(top + r + 0.5, top + r + 1.5);
+        // After an odd count the second lane is no row of the caller's.
+        v128_t lo = half, hi = wasm_f64x2_splat(l.right), valid = wasm_i64x2_make(-1, r + 1 < count ? -1 : 0);
+        Narrow(l, l.lo, l.hi, l.limit, py, lo, hi, valid);
+        v128_t inLo = lo, inHi = hi, solid = valid;
+        Narrow(l, l.inLo, l.inHi, l.inLimit, py, inLo, inHi, solid);
+        const v128_t first = wasm_f64x2_ceil(wasm_f64x2_sub(lo, half));
+        const v128_t end = wasm_f64x2_add(wasm_f64x2_floor(wasm_f64x2_sub(hi, half)), one);
+        const v128_t solidFirst = wasm_f64x2_ceil(wasm_f64x2_sub(inLo, half));
+        const v128_t solidEnd = wasm_f64x2_add(wasm_f64x2_floor(wasm_f64x2_sub(inHi, half)), one);
+        valid = wasm_v128_and(valid, wasm_f64x2_lt(first, end));
+        solid = wasm_v128_and(solid, wasm_f64x2_lt(solidFirst, solidEnd));
+        const v128_t dx = wasm_f64x2_sub(wasm_f64x2_add(first, half), wasm_f64x2_splat(l.mx));
+        const v128_t dy = wasm_f64x2_sub(py, wasm_f64x2_splat(l.my));
+        const v128_t u = wasm_f64x2_add(wasm_f64x2_mul(dx, wasm_f64x2_splat(l.tx)),
+                                        wasm_f64x2_mul(dy, wasm_f64x2_splat(l.ty)));
+        const v128_t v = wasm_f64x2_add(wasm_f64x2_mul(dx, wasm_f64x2_splat(l.nx)),
+                                        wasm_f64x2_mul(dy, wasm_f64x2_splat(l.ny)));
+        Store(s.x0 + r, first, valid);
+        Store(s.x1 + r, end, valid);
+        Store(s.solid0 + r, wasm_v128_bitselect(solidFirst, end, solid), valid);
+        Store(s.solid1 + r, wasm_v128_bitselect(solidEnd, end, solid), valid);
+        wasm_v128_store64_lane(s.u + r, wasm_f32x4_demote_f64x2_zero(wasm_v128_and(u, valid)), 0);
+        wasm_v128_store64_lane(s.v + r, wasm_f32x4_demote_f64x2_zero(wasm_v128_and(v, valid)), 0);
+    }
+}
+#endif
 
 #ifdef SOFTGL_AVX2
 // base + slope * py in four rows.
@@ -170,6 +229,9 @@
 #ifdef SOFTGL_AVX2
     if (kernel != Kernel::Plain && __builtin_cpu_supports("avx2")) return FindLineSpansAvx2(line, top, count, spans);
 #endif
+#ifdef SOFTGL_SIMD128
+    if (kernel != Kernel::Plain) return FindLineSpansSimd128(line, top, count, spans);
+#endif
     FindLineSpansPlain(line, top, count, spans);
 }
 
